The how-to picture dims the whole shop evenly before the guide goes on top, so the things the six captions speak of are as dark as everything around them. A player has only a small numbered badge to go by, and the phone's badge stands almost on top of the spot it points at. Please keep the workers, the order bubble, the withered pot, the trash can, the phone and the counter bright, and outline them while the rest stays dimmed. The objects, the caption boxes and the badges should stay where they are.

The how-to picture draws a furnished shop, adds a withered pot, two workers, a customer and the shopkeeper, and then fills the full 800 by 480 rectangle with `kShadow` at alpha 0.3. The six guides are drawn after that. The wash does not distinguish between objects: whatever a caption names gets the same shade as the floor boards beside it.

That leaves the whole job of linking a number to an object to the `badge` and `target` points in the `guides` table. For the withering pot they are 44 pixels apart, which gives a pointer some room. For the phone they are (489, 414) and (497, 414), only 8 pixels apart, and for the workers they are 10 pixels apart. A numbered badge needs about that much room for itself, so in those two cases the pointer is probably hidden under it.

One remedy would be to move the badges further from their targets. However, the comment on `badge` says that it sits on the box's edge nearest its object, and pushing it inwards would take room from the caption. Leaving the named objects out of the wash keeps the boxes and badges where they are, and it works however short the pointer is.

So each guide gets a list of areas that stay bright, next to its box, badge and target. It has to be a list because the first caption speaks of the workers, and the picture has two of them, at (250, 245) and (520, 245). With a single area per guide, one of the two workers would stay dark. The other five guides need one area each.

Where this picture places an object itself, I want the bright area to come from the same numbers as the drawing. The pot frame hangs from (592, 100) by its pivot, so its area is the frame at that position: left 592 - 30 = 562, top 100 - 62 = 38, 60 wide and 92 high. Its right edge is x = 622, which is exactly the x of the guide's target. The pot's `cairo_translate` then takes its offset from that area, and 562 and 38 are the values it computes today. The counter is handled in the same way with the pivot, width and height of its `FloorPiece`. This means that the `counter` lookup moves to the top of the picture, where both uses can reach it.

The workers are placed by their feet, and no frame size is at hand for them. I use an area 44 by 44 whose top is 41 pixels above the feet. For the first worker that runs from y = 204 to y = 248 around x = 250, so its top edge passes through the existing target (250, 204). The second worker gets the same area around x = 520. The bubble's area is written as plain numbers: it starts at y = 204, where its target lies, and is centred on x = 593.

The trash can and the phone are different, because the furnished shop probably draws them and this picture only knows their target points. I place the trash can's area above its target, so that (173, 408) is the middle of the bottom edge, and the phone's area to the right of its target, so that (497, 414) is the middle of the left edge. The sizes, 46 and 28 pixels square, are estimates. They still have to be checked by eye on the review page and may need adjusting by a few pixels.

The wash itself needs some care. The obvious trick is one path with holes and the even-odd fill rule, but there a point inside two overlapping holes counts as filled again. The phone and the counter stand close together, so their areas may well overlap, and the overlap would come out as a dark patch. It would also depend on whether `roundedRect` appends to the current path or starts a new one. Instead I build the shade in a Cairo group: fill it, clear each area with `CAIRO_OPERATOR_CLEAR`, and then paint the group over the picture. Clearing the same pixel twice does no harm.

`cairo_pop_group_to_source` restores the graphics state from before the push, so the clear operator does not leak out of the group. The source pattern would still remain set, so a `SavedState` around the whole function puts that back as well. The rose rims are stroked right after the shade is painted. That puts every rim below all the boxes and badges, which matters for the counter's rim next to the phone's badge.

A white pixel at (565, 236), inside the bubble's area, shows the effect. Under the even wash, 255 becomes 0.7 × 255 plus 0.3 of the shadow colour (61, 42, 34), which is about (197, 191, 189), a dull beige. With the area cleared it stays (255, 255, 255). A white pixel at (400, 300) lies outside every area whose numbers I know here, and it still becomes about (197, 191, 189). Going through a group may shift an 8-bit channel by one step through rounding, which nobody will see.

Nothing changes for the program that loads the atlas. The picture keeps the name `howto0000` and its size of 800 by 480, the six caption boxes keep their coordinates, and the badge and target points keep theirs. The only new include is `<vector>`, for the lists of areas. The comment above the picture should also say that the named objects stay bright, since it describes what the picture contains.

A test could render the picture and compare pixels. One inside the pot's area and away from its rim should match the scene before dimming, while one on open floor should still be darkened. A point shared by the phone's and the counter's areas, if there is one, should be bright too, because that is the case an even-odd fill gets wrong. Whether the outlines fit the trash can and the phone is a matter for the eye, so the review page remains the real check there.

@@ -1,6 +1,7 @@
 // The background atlas (title picture, the four shop floors, the how-to picture) and the bitmaps
 // of the native layer: the start-up logo, the ad mask strip and the exit popup's pictures.
 #include <cmath>
+#include <vector>
 
 #include "atlases/Common.h"
 #include "atlases/Furniture.h"
@@ -26,6 +27,38 @@
     }
 }
 
+/// A part of the how-to picture that stays bright while the rest is dimmed.
+struct LitArea {
+    double x, y, w, h;
+};
+
+/// The area a w × h frame covers when its pivot stands at `at`.
+LitArea frameArea(Point at, double pivotX, double pivotY, double w, double h) {
+    return {at.x - pivotX, at.y - pivotY, w, h};
+}
+
+/// Dims the whole canvas except `areas`, and rims each of them. The shade is made in a group of
+/// its own, so areas that overlap are bright where they meet too.
+void dimAround(const Canvas& c, const std::vector<LitArea>& areas) {
+    const double radius = 10;
+    cairo_t* cr = c.cr();
+    SavedState keep(cr);
+    cairo_push_group(cr);
+    cairo_rectangle(cr, 0, 0, c.width(), c.height());
+    c.fill(kShadow, 0.3);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    for (const LitArea& area : areas) {
+        c.roundedRect(area.x, area.y, area.w, area.h, radius);
+        cairo_fill(cr);
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    for (const LitArea& area : areas) {
+        c.roundedRect(area.x, area.y, area.w, area.h, radius);
+        c.stroke(kRose, 2);
+    }
+}
+
 void writeBackgrounds(const Run& run) {
     AtlasBuilder atlas("bg", run);
     atlas.picture("intro0000", 800, 480, [](Canvas& c) {
@@ -39,24 +72,30 @@
         atlas.picture(frameName("game" + std::to_string(look + 1), 0), 800, 480, [&](Canvas& c) { room(c, look); });
     // The how-to picture: the furnished shop with workers, customers and their bubbles, and six
     // dark boxes where the guide's captions go, each numbered badge pointing at what its caption names.
+    // What the captions name stays bright and rimmed; the rest of the shop is dimmed.
     atlas.picture("howto0000", 800, 480, [](Canvas& c) {
         furnishedShop(c, 1);
         cairo_t* cr = c.cr();
+        // Where the named objects stand, for drawing them and for keeping them bright.
+        const Point worker1{250, 245}, worker2{520, 245};
+        const LitArea potArea = frameArea({592, 100}, kPotW / 2.0, kPotPivotY, kPotW, kPotH);
+        const FloorPiece& counter = floorPiece("counter");
+        const LitArea counterArea =
+            frameArea({550, 440}, counter.pivotX, counter.pivotY, counter.width, counter.height);
         {
             // A withered pot on the sunlight table, for the caption about care.
             SavedState keep(cr);
-            cairo_translate(cr, 592 - kPotW / 2.0, 100 - kPotPivotY);
+            cairo_translate(cr, potArea.x, potArea.y);
             fpotFrame(c, 2 * kPottedCount + 1);
         }
-        characters::drawCastMember(cr, "alba1", "d", 4, "i1", "d", 250, 245, 1);
-        characters::drawCastMember(cr, "alba2", "d", 10, "i1", "d", 520, 245, 1);
+        characters::drawCastMember(cr, "alba1", "d", 4, "i1", "d", worker1.x, worker1.y, 1);
+        characters::drawCastMember(cr, "alba2", "d", 10, "i1", "d", worker2.x, worker2.y, 1);
         characters::drawCastMember(cr, "cus", "d", 4, "i2", "d", 593, 340, 1);
         characters::drawCastMember(cr, "lumi", "df", 0, "i1", "d", 590, 405, 1);
         {
             // The counter again over the shopkeeper, as the floor's depth order draws it.
             SavedState keep(cr);
-            const FloorPiece& counter = floorPiece("counter");
-            cairo_translate(cr, 550 - counter.pivotX, 440 - counter.pivotY);
+            cairo_translate(cr, counterArea.x, counterArea.y);
             counter.draw(c, 1);
         }
         // The customer's order bubble over her head, a bunch inside.
@@ -74,21 +113,26 @@
             flowerFrame(c, 4);
             wrapLayer(c, Wrap::Basket, 1, true);
         }
-        cairo_rectangle(cr, 0, 0, 800, 480);
-        c.fill(kShadow, 0.3);
         struct Guide {
             double box[4];     // where the caption goes
             Point badge;       // the numbered badge, on the box's edge nearest its object
             Point target;      // what the caption speaks of
+            std::vector<LitArea> lit;  // the parts of the picture kept bright for it
         };
         const Guide guides[6] = {
-            {{165, 140, 167, 50}, {250, 194}, {250, 204}},   // the workers
-            {{465, 117, 160, 60}, {593, 181}, {593, 204}},   // the bubbles
-            {{670, 60, 130, 60}, {666, 100}, {622, 100}},    // a withering pot
-            {{140, 426, 155, 50}, {173, 422}, {173, 408}},   // the trash can
-            {{330, 397, 155, 35}, {489, 414}, {497, 414}},   // the phone
-            {{620, 379, 130, 60}, {616, 392}, {600, 392}},   // the counter
+            // the workers
+            {{165, 140, 167, 50}, {250, 194}, {250, 204},
+             {frameArea(worker1, 22, 41, 44, 44), frameArea(worker2, 22, 41, 44, 44)}},
+            {{465, 117, 160, 60}, {593, 181}, {593, 204}, {{555, 204, 76, 74}}},   // the bubbles
+            {{670, 60, 130, 60}, {666, 100}, {622, 100}, {potArea}},               // a withering pot
+            {{140, 426, 155, 50}, {173, 422}, {173, 408}, {{150, 362, 46, 46}}},   // the trash can
+            {{330, 397, 155, 35}, {489, 414}, {497, 414}, {{497, 400, 28, 28}}},   // the phone
+            {{620, 379, 130, 60}, {616, 392}, {600, 392}, {counterArea}},          // the counter
         };
+        // Dimmed and rimmed in one go, so that every box and badge lies over the rims.
+        std::vector<LitArea> lit;
+        for (const Guide& g : guides) lit.insert(lit.end(), g.lit.begin(), g.lit.end());
+        dimAround(c, lit);
         for (int k = 0; k < 6; ++k) {
             const Guide& g = guides[k];
             c.roundedRect(g.box[0] - 6, g.box[1] - 4, g.box[2] + 12, g.box[3] + 8, 10);
